The tests for turning from one orientation to another leave the interesting half unchecked. The slerp test starts at the unturned rotation and goes to a yaw of 90, so it cannot tell the shorter arc from the longer one. RotationArc, rotateTowards, the angle between two rotations and fromToRotation have no checks here, and deltaAngle has none for an exact half turn or for angles beyond 360. Please cover these, including a target quaternion whose sign is flipped, so that a regression that sends a turn the long way round is caught.

The slerp test uses a yaw of 0 and a yaw of 90 and samples t at 0.5, 2 and -1. That pins the clamping of t well. It says nothing about which arc is taken, because the dot product of those two quaternions is the cosine of 45 degrees, about 0.707, and is therefore positive. A slerp that ignored the sign of the dot product would still return 45, 90 and 0 here.

Quat.h promises more than that. It says that slerp follows the shorter arc, that RotationArc::between(a, b).at(t) equals slerp to the last bit, that rotateTowards turns by at most maxDeg degrees, and that fromToRotation is the shortest rotation from one direction to another. These are the promises that break quietly: a lost sign test still compiles and still gives unit quaternions, but something spins 340 degrees instead of 20.

The input that separates the two arcs is a yaw of 350 going to a yaw of 10. In half angles these are y = sin 175, w = cos 175 and y = sin 5, w = cos 5, so w is about -0.996 in the first and 0.996 in the second, and the dot product is about -0.985. Blended as they stand, halfway would be a yaw of 180, which faces -Z. Along the shorter arc, halfway is a yaw of 0, which faces +Z. I expect the identity there. I run the same checks with the target negated, because q and -q are one rotation and the answer must not depend on which of them the caller holds. I compare at the midpoint because a plain normalized blend and a true slerp agree there, so the check does not depend on how the interpolation is done.

For comparing rotations I want a small helper next to expectNear. Reading Euler angles back would be awkward around yaw 0, since a tiny error shows up as 359.99 rather than 0. Comparing components would fail on q against -q. The absolute dot product copes with the sign, but it is flat near 1, so a tolerance of 1e-5 still lets an error of about half a degree through. Comparing where both rotations take forward and up avoids all three problems, and two axes are enough to fix a rotation.

RotationArc is the one place where I want no tolerance. The header states equality to the last bit, and Quat has an exact operator==, so the test uses it at t = 0, 0.3, 0.5 and 1. I keep t inside 0 to 1 because what matters here is that both follow the same arc; clamping is already pinned on slerp itself.

For rotateTowards the same pair gives two clear cases. The angle between the rotations is 20 degrees, so a limit of 5 must stop at a yaw of 355, and a limit of 90 must arrive at the target without overshooting. I also check that Quat::angle reports 20 for both signs of the target, since a result of 340 would be the same mistake in another function. The implementation of rotateTowards probably derives its fraction from that angle, so a failure in both checks would point to the cause.

For fromToRotation I take right onto up. Checking only that right lands on up would accept any extra twist about the up axis. The shortest rotation is a quarter turn about +Z, so up must go to -X and forward must stay where it is, and I check all three axes. I leave out exactly opposite directions, because the shortest rotation is not unique there and the header names no axis for it.

On the scalar side, deltaAngle documents the range (-180, 180], but 350 to 10 and back never touch its closed end. From 0 to 180 and from 180 to 0 the wrapped difference is 180 both times, and the comparison is d > 180, so both return 180. From 10 to 725 the difference of 715 wraps to 355 and becomes -5. Finally, wrapDegrees(-1e-6f) adds 360, rounds to exactly 360 in float and must return 0, which is the case its last line exists for.

@@ -20,6 +20,15 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares two rotations by where they take forward and up, on which q and -q agree.
+void expectSameTurn(Quat a, Quat b) {
+    expectNear(a.forward(), b.forward());
+    expectNear(a.up(), b.up());
+}
+
+// The same rotation written with the opposite sign.
+Quat negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
 }  // namespace
 
 TEST(Quat, Yaw90FacesPlusX) {
@@ -94,12 +103,42 @@
     expectNear(Quat::lookRotation({0, 1, 0}).forward(), {0, 1, 0});
 }
 
+TEST(Quat, FromToRotationAddsNoTwist) {
+    // The shortest way from right to up is a quarter turn about +Z: it takes up to -X and leaves
+    // forward where it is.
+    Quat q = Quat::fromToRotation(Vec3::right(), Vec3::up());
+    expectNear(q.right(), {0, 1, 0});
+    expectNear(q.up(), {-1, 0, 0});
+    expectNear(q.forward(), {0, 0, 1});
+}
+
 TEST(Quat, SlerpClampsT) {
     Quat a = Quat::euler(0, 0, 0), b = Quat::euler(0, 90, 0);
     EXPECT_NEAR(Quat::slerp(a, b, 0.5f).eulerAngles().y, 45, 1e-3f);
     // t is held to 0..1, so 2 gives the full 90 degrees and -1 gives none.
     EXPECT_NEAR(Quat::slerp(a, b, 2.0f).eulerAngles().y, 90, 1e-3f);
     EXPECT_NEAR(Quat::slerp(a, b, -1.0f).eulerAngles().y, 0, 1e-3f);
+}
+
+TEST(Quat, SlerpAndRotationArcTakeTheShorterArc) {
+    // From 350 to 10 the short way leads through 0, so halfway faces +Z; the long way faces -Z.
+    const Quat a = Quat::euler(0, 350, 0), b = Quat::euler(0, 10, 0);
+    for (Quat to : {b, negated(b)}) {
+        expectSameTurn(Quat::slerp(a, to, 0.5f), Quat::identity());
+        // The arc promises slerp's result to the last bit, hence no tolerance.
+        const RotationArc arc = RotationArc::between(a, to);
+        for (float t : {0.0f, 0.3f, 0.5f, 1.0f})
+            EXPECT_TRUE(arc.at(t) == Quat::slerp(a, to, t)) << "t " << t;
+    }
+}
+
+TEST(Quat, RotateTowardsStopsAtTheLimitOrTheTarget) {
+    const Quat a = Quat::euler(0, 350, 0), b = Quat::euler(0, 10, 0);
+    for (Quat to : {b, negated(b)}) {
+        EXPECT_NEAR(Quat::angle(a, to), 20, 1e-2f);
+        expectSameTurn(Quat::rotateTowards(a, to, 5), Quat::euler(0, 355, 0));
+        expectSameTurn(Quat::rotateTowards(a, to, 90), b);
+    }
 }
 
 TEST(Quat, ZeroingXAndZComponentsLeavesThePureYaw) {
@@ -116,4 +155,11 @@
     EXPECT_FLOAT_EQ(mathf::deltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(mathf::deltaAngle(10, 350), -20);
     EXPECT_FLOAT_EQ(mathf::wrapDegrees(-90), 270);
+    // A half turn is equally long both ways and comes out positive from either side.
+    EXPECT_FLOAT_EQ(mathf::deltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(mathf::deltaAngle(180, 0), 180);
+    // Whole turns drop out: 725 is 5, which lies 5 below 10.
+    EXPECT_FLOAT_EQ(mathf::deltaAngle(10, 725), -5);
+    // Just below 0 rounds up to 360, which is outside the range and must become 0.
+    EXPECT_FLOAT_EQ(mathf::wrapDegrees(-1e-6f), 0);
 }
